In the limits test, a rejected configuration that is wrongly accepted is reported by one key name, without its value or any second key. The check for the accepted configuration adds no message. Both failures should state the keys and values tried, so that the faulty case can be identified.

The rejection loop builds a `TestConfig` from each set of overrides `o` and expects `MSegmentator` to throw `ConfigError`. When it does not, the text streamed after the check is `o.begin()->first`. `Overrides` is a `std::map` from "Section/Key" to the written value, so this is the alphabetically first key and nothing more. Because all cases share one source line, the line number does not tell them apart either. Two cases that give the same key different values would fail with the same text. The acceptance check further down streams nothing, so its failure does not state the values that were tried.

Take an entry that sets `Segmentation/FacMinEvent` to 1.2. If it were accepted, the present message ends in `Segmentation/FacMinEvent`, exactly as it would for a value of 0.05. With the new text it ends in `Segmentation/FacMinEvent=1.2`. An entry that sets both `Segmentation/AdaptionTime` and `Segmentation/TimeInit` to 0.03 now shows only `Segmentation/AdaptionTime`. It will show `Segmentation/AdaptionTime=0.03, Segmentation/TimeInit=0.03`, which matters when the fault lies in the combination.

I put the formatting in a small helper, `overridesText`, next to the other helpers in the unnamed namespace. Streaming `o.begin()->second` as well would be shorter, but it would still hide the second key of a pair. Printing the loop index would make the reader count table entries. The check for the optional keys already streams both `key` and the value, so I leave it alone. For the acceptance check I give the overrides a name, `accepted`, so that the configuration and its message come from the same object and cannot drift apart.

I do not also compare `ConfigError::element()` with the overridden key. When a relation between two keys breaks, which of them is named is the settings reader's decision, and that would have to be checked there first. What is expected of `MSegmentator` stays as it is: the same configurations are refused and accepted, and only the failure text changes. The helper also handles an empty map, for which it returns an empty string. It needs no test of its own, since it only produces text for a failing check.

@@ -56,6 +56,16 @@
     h.blocks(first + step * static_cast<float>(i), 10);
     h.block(kNoise);
   }
+}
+// The replaced keys with their values, for the message of a failed check:
+// "Section/Key=value", separated by commas.
+std::string overridesText(const sctest::Overrides& overrides) {
+  std::string text;
+  for (const auto& [key, value] : overrides) {
+    if (!text.empty()) text += ", ";
+    text += key + "=" + value;
+  }
+  return text;
 }
 }  // namespace
 
@@ -503,7 +513,7 @@
   };
   for (const auto& o : bad) {
     sctest::TestConfig c(o);
-    EXPECT_THROW(MSegmentator(c.user(), c.system()), ConfigError) << o.begin()->first;
+    EXPECT_THROW(MSegmentator(c.user(), c.system()), ConfigError) << overridesText(o);
   }
   // The optional keys, through the detector that reads them.
   for (const auto& [key, values] : std::vector<std::pair<std::string, std::vector<const char*>>>{
@@ -511,8 +521,9 @@
            {"Segmentation/MinEventGap", {"-1", "61", "nan"}},
            {"Segmentation/PreEmphasis", {"1", "-0.1", "nan"}}})
     for (const char* bad : values) EXPECT_THROW(SegHarness({{key, bad}}), ConfigError) << key << " " << bad;
-  sctest::TestConfig c(sctest::Overrides{{"Segmentation/AdaptionTime", "0.06"}, {"Segmentation/TimeInit", "0.03"}});
-  EXPECT_NO_THROW(MSegmentator(c.user(), c.system()));
+  const sctest::Overrides accepted{{"Segmentation/AdaptionTime", "0.06"}, {"Segmentation/TimeInit", "0.03"}};
+  sctest::TestConfig c(accepted);
+  EXPECT_NO_THROW(MSegmentator(c.user(), c.system())) << overridesText(accepted);
 }
 
 // Built from written-down values, the segmentation matches the one read from
